ReadConfig answers S_OK and false when it stops at a refused title block, a refused text zone, a bad port number or a type line read without a workspace. It never says which of these it was, and the blocks read before that point stay registered. Whoever prepares the file by hand has to guess. Please give hosts a dispatch member, CheckConfig, that takes a file name, shows no file dialog, leaves the title blocks alone, and returns a text saying what would stop the read in these cases or at a missing delimiter. An unreadable file should give error 1011, as it does for ReadConfig.

A title block configuration is a text file prepared by hand, and ReadConfig is the way it enters the printing object. The contract in the header is that a stopped read gives false together with S_OK, while component errors 1011 and 1001 reach the caller. So a missing delimiter explains itself, but a refused block or a bad port does not. The host learns that something is wrong and nothing more.

The cause is in how ApplyConfig treats a failed step. When AddAttribut fails, or when the graphic type cannot be resolved, the code returns stop() and the reason is lost at that point. By then the earlier steps have already taken effect, because each block is registered while its line is being read. Correcting the file and reading it again on the same object therefore meets the blocks left over from the first attempt.

Take the text "[A]" followed by "[a]" on an object with no blocks. ReadConfig registers A, then the list refuses a, because keys are compared without regard to letter case. The caller gets S_OK and false, and A remains. With CheckConfig the same file gives the string "Title block refused: a", and the object's list stays empty.

I do not want to change what ReadConfig returns. The file tests compare its result codes and its boolean for several texts, and hosts may depend on a quiet false. Turning that false into an error code would break them. Making the read all-or-nothing would also alter which blocks are present afterwards, which is a different promise from the present one.

A separate dispatch member avoids both problems. Member ids are the positions in the table, so I put CheckConfig after titleBlocks, at the end. The ids of the existing members then keep their values, which matters to any caller that holds on to an id. The class declaration does not have to change either: the handler is a lambda inside Print::Table, so it can read workspace_ although that member is private.

The check has to agree with the real read about what is refused, and the surest way is to use the same code. FindConfigProblem takes the list of title blocks by value and calls AddTitleBlock on that copy. A name that the object already holds is refused, and so is a name repeated within the file, by the same function that refuses it in a read. Copying the list copies only references and the name index, so it is cheap.

Text zones go through AddAttribut in the same way. The blocks that receive them are always ones the check has just made from the file, never the existing blocks that the copied list shares with the object. That is what keeps the check free of side effects on title blocks that a host may already be using. The new blocks disappear with the copy when the function returns.

Both walks need to turn the parsed fields into objects. At present ApplyConfig copies three fields for a block and eight for a text zone in place. I move that copying into MakeTitleBlock and MakeAttribut and call them from both walks. Otherwise a field added later could reach one walk and be forgotten in the other. ApplyConfig still takes current from the block before the pointer is moved away, so the existing comment there remains true.

Loading is shared for the same reason. LoadConfigText holds the size limit, the 1011 error and the decoding, and ReadConfig calls it once it has a path. The decoded text now sits in a local string while ApplyConfig runs, so the old remark about the lifetime of a temporary is no longer needed. The order is unchanged: an empty path still returns S_OK before any file is opened.

CheckConfig does not open the file dialog for an empty name. A check is something an unattended host may want to run, and a cancelled dialog would need yet another answer besides a problem text and an empty text. The empty name goes straight to the loader, where no regular file should match it, so it should end in error 1011 like any other unreadable path.

The type line needs care. Resolving a type may create it in the workspace, and a check must not do that. What I can test without any effect is whether there is a workspace at all, because without one the resolution fails with 1004. For "$TITLEBLOCK" read before Initialize, ReadConfig gives S_OK and false, while CheckConfig gives "No workspace for the graphic type TITLEBLOCK". A failure while a missing type is being created still shows only in ReadConfig, and the comment on FindConfigProblem says that missing types are not created or reported.

For the two delimiter cases I return the existing texts kMissingBlockDelimiters and kMissingAttributDelimiters, which ReadConfig already attaches to error 1001. Here they come back as the result with S_OK, because finding such a problem is a successful check. A bad port names the title block read last, since the parsed steps carry no line numbers. I keep that name in a string rather than reading it through current, so this case does not depend on whether a block precedes the bad line.

A refusal in AddTitleBlock or AddAttribut leaves error information on the thread; the duplicate-key branch of the list, for example, reports an error. Since CheckConfig then answers S_OK, that information would be stale and could be mistaken for the error of a later call. The small lambda refused clears it with com::TakeErrorInfo before handing back the text.

Tests should call CheckConfig by name through the dispatch interface. They should pin down an empty text for a valid file, the refusal text for "[A]" and "[a]" with the list size still zero afterwards, the same kind of refusal when the object already holds the block, and the workspace text on an object that has not been initialized. A missing file should give ComponentResult(1011). It is also worth running ReadConfig after a clean check of the same file, to confirm that the check has not registered any of its names. The existing ReadConfig tests cover the moved loading and field copying.

@@ -4,7 +4,8 @@
  * blocks enter through AddTitleBlock, called by a host or by ApplyConfig for a text file that
  * ReadConfig has loaded. Setup runs the dialog and, if Imprime() then holds, goes on to
  * PrintDirect, which hosts can also call themselves. PrintDirect gathers the state into a PrintJob
- * for RunPrintJob.
+ * for RunPrintJob. CheckConfig tells hosts what would stop ReadConfig on a file, without adding any
+ * title block or creating a type.
  */
 #include "print/print.h"
 
@@ -36,6 +37,80 @@
 template <typename I> com::Ptr<I> ObjectArgument(const com::Variant& value) {
     if (value.Object() == nullptr) return nullptr;
     return com::Ptr<com::IUnknown>(value.Object()).As<I>();
+}
+
+// Loads a configuration file as text; component error 1011 when it cannot be read.
+com::HResult LoadConfigText(const std::u16string& path, std::u16string* out) {
+    std::string bytes;
+    if (file::ReadRegularFile(text::ToOsPath(path), bytes, kMaxConfigBytes) != file::ReadStatus::Ok)
+        return RaiseComponentError(1011);
+    *out = DecodeTextFile(bytes);
+    return com::S_OK;
+}
+
+com::Ptr<TitleBlock> MakeTitleBlock(const TitleBlockFields& fields) {
+    auto block = com::Make<TitleBlock>();
+    block->name = fields.name;
+    block->cgmName = fields.cgmName;
+    block->titleAttribut = fields.titleAttribut;
+    return block;
+}
+
+com::Ptr<TitleBlockAttribut> MakeAttribut(const AttributFields& fields) {
+    auto attribut = com::Make<TitleBlockAttribut>();
+    attribut->numPort = fields.numPort;
+    attribut->attName = fields.attName;
+    attribut->label = fields.label;
+    attribut->textSize = fields.textSize;
+    attribut->fieldSize = fields.fieldSize;
+    attribut->locked = fields.locked;
+    attribut->font = fields.font;
+    attribut->textAlignment = fields.textAlignment;
+    return attribut;
+}
+
+// Says in words what would stop a read of this text; empty when no problem is found. blocks is a
+// copy: names already taken are refused as in a read, and the caller's list stays as it is. A
+// graphic type missing from the workspace is neither created nor reported.
+std::u16string FindConfigProblem(std::u16string_view text, TitleBlocks blocks, bool hasWorkspace) {
+    using Kind = ConfigStep::Kind;
+    TitleBlock* current = nullptr;
+    std::u16string blockName;
+    // Clears the error info that the refusal left, since the caller is told S_OK.
+    const auto refused = [](std::u16string problem) {
+        com::TakeErrorInfo();
+        return problem;
+    };
+    for (const ConfigStep& step : ReadConfigSteps(text)) {
+        switch (step.kind) {
+        case Kind::TypeName:
+            if (!hasWorkspace) return u"No workspace for the graphic type " + step.typeName;
+            break;
+        case Kind::TitleBlock: {
+            auto block = MakeTitleBlock(step.block);
+            current = block.Get();
+            blockName = step.block.name;
+            if (com::Failed(AddTitleBlock(blocks, std::move(block))))
+                return refused(u"Title block refused: " + blockName);
+            break;
+        }
+        case Kind::Attribut:
+            // Only blocks made above receive attributes, never those shared with the caller.
+            if (com::Failed(current->AddAttribut(MakeAttribut(step.attribut))))
+                return refused(u"Text zone refused: " + step.attribut.attName +
+                               u" in title block " + blockName);
+            break;
+        case Kind::MissingBlockEnd:
+            return kMissingBlockDelimiters;
+        case Kind::MissingAttributEnd:
+            return kMissingAttributDelimiters;
+        case Kind::AttributWithoutBlock:
+            return u"Text zone before any title block";
+        case Kind::BadPort:
+            return u"Port number not valid in title block " + blockName;
+        }
+    }
+    return {};
 }
 
 // The title blocks seen by name: Count, and Item by position (from 1) or by name.
@@ -168,6 +243,19 @@
                      static_cast<com::IDispatch*>(new TitleBlockList(com::Ptr<Print>(&self)))));
              return com::S_OK;
          }},
+        // Kept last: ids are positions, so the members above keep theirs.
+        {u"CheckConfig",
+         [](Print& self, Args args, com::Variant* out) {
+             std::u16string name;
+             std::u16string text;
+             if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+             com::HResult hr = TextArgument(args[0], &name);
+             if (com::Succeeded(hr)) hr = LoadConfigText(name, &text);
+             if (com::Succeeded(hr) && out != nullptr)
+                 *out = com::Variant(FindConfigProblem(text, self.titleBlocks(),
+                                                       static_cast<bool>(self.workspace_)));
+             return hr;
+         }},
     };
     return table;
 }
@@ -221,12 +309,10 @@
         path = chosen->path;
     }
     if (path.empty()) return com::S_OK;
-    std::string bytes;
-    if (file::ReadRegularFile(text::ToOsPath(path), bytes, kMaxConfigBytes) != file::ReadStatus::Ok)
-        return RaiseComponentError(1011);
-    // The decoded text lives until this statement ends, so the view that ApplyConfig takes stays
-    // valid while it runs.
-    return ApplyConfig(DecodeTextFile(bytes), out);
+    std::u16string text;
+    const com::HResult hr = LoadConfigText(path, &text);
+    if (com::Failed(hr)) return hr;
+    return ApplyConfig(text, out);
 }
 
 // Carries out the steps in file order and sets out to true only after the last one. A missing end
@@ -251,10 +337,7 @@
             if (com::Failed(ResolveTitleBlockType(typeName_))) return stop();
             break;
         case Kind::TitleBlock: {
-            auto block = com::Make<TitleBlock>();
-            block->name = step.block.name;
-            block->cgmName = step.block.cgmName;
-            block->titleAttribut = step.block.titleAttribut;
+            auto block = MakeTitleBlock(step.block);
             // Taken before std::move empties block. current holds no reference of its own, so it
             // depends on blocks_ keeping the block alive while attributes are added.
             current = block.Get();
@@ -262,15 +345,7 @@
             break;
         }
         case Kind::Attribut: {
-            auto attribut = com::Make<TitleBlockAttribut>();
-            attribut->numPort = step.attribut.numPort;
-            attribut->attName = step.attribut.attName;
-            attribut->label = step.attribut.label;
-            attribut->textSize = step.attribut.textSize;
-            attribut->fieldSize = step.attribut.fieldSize;
-            attribut->locked = step.attribut.locked;
-            attribut->font = step.attribut.font;
-            attribut->textAlignment = step.attribut.textAlignment;
+            auto attribut = MakeAttribut(step.attribut);
             // Goes to the block of the latest TitleBlock step. current is null until there is one,
             // so ReadConfigSteps has to report an earlier attribute as AttributWithoutBlock.
             if (com::Failed(current->AddAttribut(std::move(attribut)))) return stop();
